The renderer maths tests mostly use values well inside a range, so a comparison that is off by one step at a limit could go unnoticed. We want checks for changes exactly on a compare threshold, for compare colours other than the defaults, for titles and axis labels that exactly fill their room, for fixed bar ranges and integer values, and for a table grid whose last row is partly filled. Mixed alignments and label options should be checked in combination too. The renderers themselves must behave as they do today.

These tests are tables of inputs with worked results, and that form suits the job. The weakness lies in which inputs they use. In the compare table, the cases near the end use zero thresholds or a zero base, and none of the changes lands on a non-zero threshold. If a strict comparison in the colour code became an inclusive one, every present case would still get the colour it expects.

The rule itself is clear. The inline `changeColour` treats a change as beyond the threshold only when f is strictly greater than `upperPercent` or strictly less than `lowerPercent`. A change exactly on the threshold therefore still belongs to the scaled part, where the colour is multiplied by f / (2 × threshold) and 0.5 is added to each component.

To hit a threshold exactly, I need values that do not round in single precision. Going from 100 to 103 with the default 3 percent divides by 100 and depends on rounding. Going from 4 to 5 gives 1/4, which a float holds exactly, and so f is exactly 25. A settings object with thresholds of -25 and 25 percent makes both limits reachable, with 4 to 5 for the upper one and 4 to 3 for the lower one.

For 4 to 5 with those settings, the scale is 25 / 50 = 0.5, and the default green (0, 1, 0) becomes (0.5, 1, 0.5). An inclusive comparison would give (0, 1, 0) instead, and the red and blue components would expose it. For 4 to 3, the scale is again 0.5 and the result is (1, 0.5, 0.5). A rise from 4 to 5.01 is just over 25 percent and must give the full green, so the upper limit is tested from both sides.

Neutral grey has its own inclusive limits, so the same two changes are checked with it switched on and must give 0.9 in every component. It also takes precedence over the zero colour when a non-zero value does not change at all. With a base of 0 and a second value of 0, however, the function returns the zero colour before it looks at the grey setting. These two rules are easy to swap by accident, so I check both.

The configurable colours deserve cases as well, because a literal red, green or blue in the colour code would pass as long as the settings hold the defaults. I choose three colours without a component of 0 or 1. A rise from 100 to 101.5 is half of the default 3 percent threshold, so the scale is 0.25 and (0.2, 0.6, 0.4) becomes (0.55, 0.65, 0.6). A negative base follows the formula too: going from -100 to -110 gives f = +10 and the up colour, although the number falls.

`changeColour` is a public inline function that a drawing calls for each tuple of a table, so I give it a direct test instead of reaching it only through `compareColour`. The test covers thresholds that lie entirely above or entirely below 0, a NaN on either side, and an infinite first value, where the quotient is NaN. In each of these cases the function returns false and leaves `out` untouched, which I detect with the starting colour of -1. An infinite second value is different: f is infinite, lies beyond the threshold, and gives the plain up or down colour.

For titles, the present anchor checks end with left and baseline, and the room checks go straight from centre and middle to the 3 × 3 tile. The two directions are documented as independent, so I add mixed pairs. With the same rectangle, right and baseline must give (230, 30), and centre and top must give (140, 110). In a 100 × 50 tile, left and baseline leave 80 × 46, while centre and top leave 96 × 40.

The fitting cases next to the tile of height 7 need the other side of that limit. A height of 8 equals `kMinTitleSize` and must still show the title. Text that fills a 60 × 30 room exactly must keep its preferred size of 30, since 0.5 × 30 × 4 = 60. When the text is cut, two characters and the ellipsis need 0.5 × 8 × 3 = 12 pixels, so a width of 12 shows a title and a width of 11.9 shows none.

Bar charts get a separate test for a fixed range, because its fractions follow the range and not the data. With -10 to 10, the value 2 lies at 12 / 20 = 0.6. `barFraction` is documented as the distance from `lo` divided by the span, so 20 gives 1.5 and -15 gives 0.25. I record that behaviour as it is documented and do not suggest a clamp. Integers go through the same conversion as reals, so 3, 5 and 7 must give a range from 3 with span 4, and 5 must lie in the middle.

For `spacedLabels`, the gap and the upper end are both inclusive. A label covering 0 to 10 with a gap of 4 allows the next one at 14, and if that one ends at 24 and `hi` is 24, both are kept. With a strict comparison at either place, the result would be index 0 alone. Moving the second label to 13.5 must drop it. A label that starts at -1 is outside the axis, and it must not reserve space from a label at 10.

The chart label functions combine this spacing with an offset for the first label. On an x axis 60 pixels wide, the first label moves from 4 to 12 and ends at 22. With the gap of 4, the second label at 19 no longer fits, while those at 34 and 49 do. On a y axis 60 pixels high, the first label moves to 14 and again displaces the second. With a caption and x labels together at height 120, the offset applies and the label at 92 still falls into the legend band.

The table grid case shown for a wide node has spare columns but only one row. I add 5 tuples in a 100 × 50 node with aspect 1, where the square root of 10 rounds up to 4 columns and gives 2 rows. Tuple 3 ends the top row at (75, 25), and tuple 4 starts the bottom row at (0, 0). Four tuples in a square node have an exact root of 2, so rounding up must not add a third column.

I considered repeating the formulas in the tests and looping over many inputs, but then a mistake in a formula could be copied into its own check. Literal expectations with the arithmetic in a short comment fit the existing tables better and are easier to read when one fails. Since the expected values come from the documented rules and the inline colour code, the checks need no change in the renderers, though the functions defined out of line should still be confirmed by running the tests.

@@ -63,6 +63,17 @@
     CompareSettings zeroThresholds;
     zeroThresholds.lowerPercent = 0;
     zeroThresholds.upperPercent = 0;
+    CompareSettings quarter;
+    // Thresholds of -25 % and +25 %: 4 to 3 and 4 to 5 are exactly that, without any rounding.
+    quarter.lowerPercent = -25;
+    quarter.upperPercent = 25;
+    CompareSettings quarterGrey = quarter;
+    quarterGrey.neutralGrey = true;
+    CompareSettings ownColours;
+    // No component is 0 or 1, so none of the default colours can pass for one of these.
+    ownColours.downColour = Rgb{0.8f, 0.4f, 0.2f};
+    ownColours.upColour = Rgb{0.2f, 0.6f, 0.4f};
+    ownColours.zeroColour = Rgb{0.3f, 0.1f, 0.7f};
     // NaN as a value, which is expected to give the colour for values that cannot be compared.
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -143,6 +154,26 @@
         {"zero base and zero", standard, quote(real(0), real(0)), true, {0, 0, 1}},
         {"zero base, rise", standard, quote(real(0), real(0.01)), true, {0, 1, 0}},
         {"zero base, fall", standard, quote(real(0), real(-2)), true, {1, 0, 0}},
+        // A change on the threshold is still inside: 25 / (2 × 25) = 0.5 of the colour plus 0.5.
+        {"on the upper threshold", quarter, quote(real(4), real(5)), true, {0.5f, 1, 0.5f}},
+        {"on the lower threshold", quarter, quote(real(4), real(3)), true, {1, 0.5f, 0.5f}},
+        {"just past the upper threshold", quarter, quote(real(4), real(5.01)), true, {0, 1, 0}},
+        {"grey up to the upper one", quarterGrey, quote(real(4), real(5)), true, {0.9f, 0.9f, 0.9f}},
+        {"grey up to the lower one", quarterGrey, quote(real(4), real(3)), true, {0.9f, 0.9f, 0.9f}},
+        {"no change, neutral grey", grey, quote(real(100), real(100)), true, {0.9f, 0.9f, 0.9f}},
+        {"zero base and zero, neutral grey", grey, quote(real(0), real(0)), true, {0, 0, 1}},
+        {"own down colour", ownColours, quote(real(100), real(90)), true, {0.8f, 0.4f, 0.2f}},
+        {"own up colour", ownColours, quote(real(100), real(110)), true, {0.2f, 0.6f, 0.4f}},
+        {"own zero colour", ownColours, quote(real(100), real(100)), true, {0.3f, 0.1f, 0.7f}},
+        // 1.5 / (2 × 3) = 0.25 of the up colour plus 0.5.
+        {"own up colour in part",
+         ownColours,
+         quote(real(100), real(101.5)),
+         true,
+         {0.55f, 0.65f, 0.6f}},
+        // (B - A) / A with a negative A: -10 / -100 is a change of +10 %.
+        {"negative base, lower value", standard, quote(real(-100), real(-110)), true, {0, 1, 0}},
+        {"negative base, higher value", standard, quote(real(-100), real(-90)), true, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +191,49 @@
         EXPECT_NEAR(out.g, c.colour.g, 1e-5);
         EXPECT_NEAR(out.b, c.colour.b, 1e-5);
     }
+}
+
+TEST(ChangeColour, RefusesWhatItCannotMeasure) {
+    CompareSettings standard; // -3 % .. +3 %
+    CompareSettings aboveZero;
+    aboveZero.lowerPercent = 1;
+    aboveZero.upperPercent = 5;
+    CompareSettings belowZero;
+    belowZero.lowerPercent = -5;
+    belowZero.upperPercent = -1;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        const CompareSettings& settings;
+        float a, b;
+    };
+    const Case refused[] = {
+        {"both thresholds above 0", aboveZero, 100, 110},
+        {"both thresholds below 0", belowZero, 100, 90},
+        {"thresholds without 0, zero base", aboveZero, 0, 1},
+        {"first value NaN", standard, nan, 1},
+        {"second value NaN", standard, 1, nan},
+        {"first value infinite", standard, inf, 1}, // -inf / inf is not a number
+        {"both values infinite", standard, inf, inf},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        Rgb out{-1, -1, -1};
+        EXPECT_FALSE(changeColour(c.settings, c.a, c.b, out));
+        EXPECT_EQ(out.r, -1.0f);
+        EXPECT_EQ(out.g, -1.0f);
+        EXPECT_EQ(out.b, -1.0f);
+    }
+
+    // An infinite second value is a change beyond any threshold: the plain colour.
+    Rgb out{-1, -1, -1};
+    EXPECT_TRUE(changeColour(standard, 1, inf, out));
+    EXPECT_FLOAT_EQ(out.r, 0);
+    EXPECT_FLOAT_EQ(out.g, 1);
+    EXPECT_TRUE(changeColour(standard, 1, -inf, out));
+    EXPECT_FLOAT_EQ(out.r, 1);
+    EXPECT_FLOAT_EQ(out.g, 0);
 }
 
 TEST(LevelStyle, RowsAlphasAndClamping) {
@@ -220,6 +294,13 @@
     titleAnchor(r, AlignLeft, AlignBaseline, x, y);
     EXPECT_FLOAT_EQ(x, 50);
     EXPECT_FLOAT_EQ(y, 30);
+    // Each direction follows its own alignment, whatever the other one is.
+    titleAnchor(r, AlignRight, AlignBaseline, x, y);
+    EXPECT_FLOAT_EQ(x, 230);
+    EXPECT_FLOAT_EQ(y, 30) << "right and baseline";
+    titleAnchor(r, AlignCentre, AlignTop, x, y);
+    EXPECT_FLOAT_EQ(x, 140);
+    EXPECT_FLOAT_EQ(y, 110) << "centre and top";
 }
 
 TEST(TitleFit, SizesShortensOrLeavesOut) {
@@ -243,6 +324,11 @@
         {"Technology", 100, 50, 30, true, 20, "Technology", false}, // smaller
         {"Tech", 100, 12, 30, true, 12, "Tech", false},             // as high as the tile
         {"Tech", 100, 7, 30, false, 0, "", false},                  // too low to read
+        {"Tech", 100, 8, 30, true, 8, "Tech", false},               // just high enough
+        {"Tech", 60, 30, 30, true, 30, "Tech", false},              // fills the room both ways
+        // Two characters and the ellipsis take 0.5 × 8 × 3 = 12 pixels.
+        {"Consumer Services", 12, 50, 30, true, 8, "Co", true},
+        {"Consumer Services", 11.9f, 50, 30, false, 0, "", false},
         {"Consumer Services", 40, 50, 30, true, 8, "Consumer ", true},
         {"Consumer Services", 8, 50, 30, false, 0, "", false}, // not two characters
         {"Ab", 6, 50, 30, false, 0, "", false},
@@ -277,6 +363,13 @@
     titleRoom(100, 50, AlignCentre, AlignMiddle, w, h);
     EXPECT_FLOAT_EQ(w, 96);
     EXPECT_FLOAT_EQ(h, 46);
+    // Mixed alignments: each direction keeps its own margin.
+    titleRoom(100, 50, AlignLeft, AlignBaseline, w, h);
+    EXPECT_FLOAT_EQ(w, 80);
+    EXPECT_FLOAT_EQ(h, 46);
+    titleRoom(100, 50, AlignCentre, AlignTop, w, h);
+    EXPECT_FLOAT_EQ(w, 96);
+    EXPECT_FLOAT_EQ(h, 40);
     titleRoom(3, 3, AlignLeft, AlignTop, w, h);
     EXPECT_FLOAT_EQ(w, 0);
     EXPECT_FLOAT_EQ(h, 0);
@@ -379,6 +472,38 @@
     EXPECT_EQ(barLabelTuple(2, 2, 4), 3) << "clamped to the last tuple";
     EXPECT_EQ(barLabelTuple(1, 3, 1), 0);
     EXPECT_EQ(barLabelTuple(0, 2, 0), -1);
+}
+
+TEST(BarGeometry, FixedRangesAndIntegerValues) {
+    // A fixed range of -10 .. 10, wider than the values 2 and 6.
+    const std::vector<AttrValue> values{real(2), real(6)};
+    const BarRange fixed = barRange(values, {true, true}, -10, 20);
+    EXPECT_DOUBLE_EQ(fixed.lo, -10);
+    EXPECT_DOUBLE_EQ(fixed.hi, 10);
+    EXPECT_FALSE(fixed.flat);
+    struct Case {
+        double value, fraction;
+    } cases[] = {
+        {-10, 0},
+        {2, 0.6}, // 12 / 20
+        {6, 0.8},
+        {10, 1},
+        {20, 1.5},   // above the range: 30 / 20
+        {-15, 0.25}, // below it: the distance from lo, 5 / 20
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(barFraction(real(c.value), fixed), c.fraction) << c.value;
+    EXPECT_DOUBLE_EQ(barAxisValue(fixed, 0.25), -5);
+    EXPECT_DOUBLE_EQ(barAxisValue(fixed, 1), 10);
+
+    // Integers range as numbers, just as reals do.
+    const std::vector<AttrValue> whole{
+        AttrValue::makeInt(3), AttrValue::makeInt(5), AttrValue::makeInt(7)};
+    const BarRange range = barRange(whole, {true, true, true}, 0, 0);
+    EXPECT_DOUBLE_EQ(range.lo, 3);
+    EXPECT_DOUBLE_EQ(range.span, 4);
+    EXPECT_DOUBLE_EQ(barFraction(whole[1], range), 0.5);
+    EXPECT_DOUBLE_EQ(barFraction(real(6), range), 0.75) << "a real in a range of integers";
 }
 
 TEST(BarGeometry, InfiniteAndHugeValuesAreGapsOrFiniteFractions) {
@@ -492,6 +617,12 @@
         {{2, 32, 62, 92}, {10, 10, 10, 10}, 0, 70, 0, {0, 1}},
         // A NaN start (a repeated text) is never drawn.
         {{0, nan, 100}, {10, 10, 10}, 0, 200, 4, {0, 2}},
+        // Exactly the gap apart (10 + 4 = 14) and ending exactly at the end (14 + 10 = 24).
+        {{0, 14}, {10, 10}, 0, 24, 4, {0, 1}},
+        // Half a pixel too close.
+        {{0, 13.5f}, {10, 10}, 0, 24, 4, {0}},
+        // A label that begins before the axis is dropped and takes no room from the next one.
+        {{-1, 10}, {10, 10}, 0, 24, 4, {1}},
         {{}, {}, 0, 100, 4, {}},
     };
     // First case worked through: label 0 covers 0..60 and the gap takes it to 64, so the label at
@@ -574,6 +705,14 @@
          false,
          {4, 54, 104, 154},
          {0, 1, 2}},
+        // Moved to 12, the first ends at 22, and 22 + 4 = 26 is past the second one's 19.
+        {"the first moves aside and displaces the second",
+         distinct,
+         {10, 10, 10, 10},
+         60,
+         true,
+         {12, 19, 34, 49},
+         {0, 2, 3}},
         {"a repeated text is written once",
          {"d1", "d1", "d2", "d2"},
          {20, 20, 20, 20},
@@ -620,6 +759,21 @@
          true,
          {2, 32, 62, 92},
          {0, 1, 2}},
+        {"beside x labels and below a caption",
+         quarters,
+         120,
+         true,
+         true,
+         {14, 32, 62, 92},
+         {0, 1, 2}},
+        // Moved to 14, the first ends at 24, past the second one's 17.
+        {"the first moves up and displaces the second",
+         quarters,
+         60,
+         true,
+         false,
+         {14, 17, 32, 47},
+         {0, 2, 3}},
         {"overlapping labels are left out",
          quarters,
          30,
@@ -684,6 +838,23 @@
     EXPECT_EQ(g.rows, 1);
     // 400 / 4 = 100 per block; 3 tuples leave one block unused.
     EXPECT_FLOAT_EQ(g.blockWidth, 100);
+
+    // A last row that is not full: ceil(sqrt(5 × 100 / 50)) = ceil(3.16) = 4 columns, 2 rows.
+    g = tableGrid(5, 1, 100, 50, 1);
+    EXPECT_EQ(g.cols, 4);
+    EXPECT_EQ(g.rows, 2);
+    const NodeRect low{0, 50, 0, 100};
+    // Tuple 3 ends the top row, tuple 4 begins the bottom one at the left edge.
+    tableCellOrigin(g, low, 3, 0, x, y);
+    EXPECT_FLOAT_EQ(x, 75);
+    EXPECT_FLOAT_EQ(y, 25);
+    tableCellOrigin(g, low, 4, 0, x, y);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0) << "the bottom row";
+    // An exact root, sqrt(4) = 2, gets no extra column.
+    g = tableGrid(4, 1, 100, 100, 1);
+    EXPECT_EQ(g.cols, 2);
+    EXPECT_EQ(g.rows, 2);
 
     // Nothing to divide: no grid.
     EXPECT_TRUE(tableGrid(0, 2, 100, 100, 8).empty());
